A backup left by an interrupted save is dated by the moment of that save, so its date does not tell the user how old the text in it is. Give the backup the modification time of the file it was copied from. That date is only honest if the copy holds one version of the file. When another program changes the file during the copying, copy it afresh, and refuse the backup if the file will not settle after a few attempts. A file dated in the future must not keep a leftover copy from being cleaned up.

Today `make` locks the new copy, fills it with `copyFile`, calls `fsync` and then `writeRecord`. None of these steps touches the copy's timestamps, so its modification time is simply the moment it was written. If a file was last changed at 1700000000 and is saved at 1750000000, its backup is dated 1750000000. Somebody who finds that backup after a crash sees when the save ran, but not how old the text is, and the age is what helps in choosing between several versions.

The data is cheap to get, because `fstat` on the source descriptor gives `st_mtim` and `futimens` can put it on the copy. In the example the backup is then dated 1700000000. I leave the access time alone with `UTIME_OMIT`, since nobody needs the source's value there.

The date makes a claim, though: this is the text as of that time. The present condition accepts whatever `copyFile` managed to read, even if another program rewrote the file halfway through. Such a copy mixes two versions and no single date fits it. So I take `fstat` before and after the copying and compare size and modification time. If a file grows from 8000 to 9000 bytes during the first pass, the states differ, and the copy is truncated, rewound and filled again. `copyFile` reads its source from the start but writes to where the target stands, so only the target needs rewinding.

The number of attempts has to be bounded, because a log that is appended to constantly would otherwise hold up the save. Three passes are enough for a single outside write to finish. If the file still differs after the third pass, the helper returns false and `make` takes its `!ok` branch, which discards the copy. The saving code already gives up when `make` returns false, so a file under constant rewriting is now refused where it was overwritten before. I think that is right, because a backup of mixed text is a poor thing to fall back on.

A failing `futimens` is different. The text is complete by then, and some file systems may not accept a given time. Refusing to save over a date would cost the user more than a wrong date does, so I ignore that result. I set the time before the `fsync` in `make` rather than after `writeRecord`, so that the date is part of what that `fsync` flushes.

The date also feeds the clean-up in `examineCopy`, which spares a copy without a usable record while `time(nullptr) - st.st_mtime` is below `kGraceSeconds`. That grace period protects a copy that has been made but not yet locked. In `make` the `flock` comes before the copying, so the copy still has its fresh creation time during that window, and the protection holds. Once the file's date is on the copy, an old file's leftover can be removed at the next start without waiting out the ten seconds, which is harmless because its save is no longer running.

A date in the future is the awkward case. For a copy dated one day ahead the difference is -86400, which is less than 10, so the present line would spare the leftover until that day had passed. With `std::abs` the distance is 86400 and the copy is removed. A copy within ten seconds of the clock on either side is still spared, so a small disagreement between the clock and the file system does no damage.

A test should give a source file an old modification time, call `make`, and check that the copy has that time and the same text. A second test should place a copy without a record, dated a day ahead, and expect it to be gone after `interruptedSaves`. The retry is harder to pin down, because it needs a writer running during the copying. There is also a limit to accept: a write that keeps the size and falls within the same timestamp tick goes unnoticed.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxStem = 100;
 // A copy this young may belong to a save that has made it but not yet locked it.
 constexpr time_t kGraceSeconds = 10;
+// How often copying is tried on a file that another program keeps changing.
+constexpr int kCopyTries = 3;
 
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -42,6 +44,29 @@
 
 std::string recordFor(const std::string& copyPath) {
     return copyPath.substr(0, copyPath.size() - std::strlen(kCopySuffix)) + kRecordSuffix;
+}
+
+// Whether a file looked at twice is still the same version: a write shows in its size or its time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `to` with one version of the file at `from` and gives it that version's modification time.
+// Starts over when the file changes meanwhile; false when it changes during every try.
+bool copyVersion(int from, int to) {
+    for (int i = 0; i < kCopyTries; ++i) {
+        struct stat before, after;
+        if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+        if (fstat(from, &before) != 0 || !copyFile(from, to) || fstat(from, &after) != 0)
+            return false;
+        if (!sameVersion(before, after)) continue;
+        // The text is what counts: a file system that refuses the time does not spoil the copy.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        futimens(to, times);
+        return true;
+    }
+    return false;
 }
 
 // The file a complete record names; empty when the record is missing or was cut short.
@@ -72,7 +97,9 @@
         out.push_back({file, copyPath});
         return;
     }
-    if (time(nullptr) - st.st_mtime < kGraceSeconds) return;
+    // The copy may bear its file's time, and one far ahead of the clock does not make it young. Before
+    // it is locked it still bears the time it was made.
+    if (std::abs(time(nullptr) - st.st_mtime) < kGraceSeconds) return;
     unlink(record.c_str());
     unlink(copyPath.c_str());
 }
@@ -98,7 +125,8 @@
     copyPath_ = buf.data();
     recordPath_ = recordFor(copyPath_);
     // Locked for as long as this save runs: another run's start-up must not take it for a leftover.
-    const bool ok = flock(copy_.get(), LOCK_EX | LOCK_NB) == 0 && copyFile(fd, copy_.get()) &&
+    // The lock comes before the copying, which ends by giving the copy the file's own time.
+    const bool ok = flock(copy_.get(), LOCK_EX | LOCK_NB) == 0 && copyVersion(fd, copy_.get()) &&
                     fsync(copy_.get()) == 0 && writeRecord(file);
     if (!ok) {
         discard();
